The block fill benchmark reports ring capacity from the average fill of the whole run. A spell of poorly filled blocks can therefore disappear behind well filled ones, although the ring holds only 86 blocks at a time and the host depends on what is in them at that moment. For both write sizes, please also report the capacity at the leanest point of the run: the seconds of stream in the 86 consecutive blocks that held the least. It should be informational, with no target. A run too short to deliver 86 blocks should say so in that row, not count as a missing figure.

The header comment defines capacity as the seconds of stream that the 86 blocks hold at the average fill, and the row with the ">= 0.75 s" target is judged on that one number. The sink passed to PullStream keeps only a count of blocks whose size equals kBlockBytes. Neither the average nor that count says anything about order, so a hundred small blocks scattered over the run and a hundred small blocks in a row give the same rows. For a ring they are different situations, because at any moment it holds a short consecutive stretch of the stream and not a sample of the whole run.

Suppose the measured pull takes 360 full blocks of 48128 bytes and then 90 blocks of 30000 bytes. That is 20,026,080 bytes in 450 blocks, an average of about 44,502 bytes. The average capacity is then 86 times that over 5,000,000 bytes per second, about 0.765 s, which meets the target. During the last 90 blocks, however, a ring of 86 holds only 2,580,000 bytes, which is about 0.516 s at 62% fill. Today no row shows this. With the new row the table reports both the 0.765 s and the 0.516 s.

I want the minimum sum over every run of kRingBlocks consecutive blocks. A small class, LeanestRing, keeps the last 86 sizes in a circular array with a running sum: each block adds its size, subtracts the size it replaces, and once 86 blocks have been counted the sum is compared with the fewest bytes so far. The smallest single block would be cheaper to record, but one short block hardly changes what the ring holds, so that figure would mostly be alarming. An average per second of run time is closer, but it ties the result to the clock and not to the number of blocks, which is the ring's real limit.

The sizes could also go into a vector and be examined after the pull. I prefer the fixed array because the sink runs inside the stretch whose CPU time is measured, and a vector would allocate there. One addition, one subtraction and a comparison per block are negligible at the roughly 100 full blocks per second that 40 Mbit/s amounts to. The array needs an integral size, so kRingBlocks becomes a size_t. Its other use is as a factor in floating-point arithmetic, where 86 converts exactly, so the average capacity should not change.

The first pull of 0.5 s is a warm-up, and full is set back to zero after it. The new state has to be reset at the same point, otherwise small blocks from just after tuning could supply the minimum and the row would describe a different stretch from its neighbours. Assigning a fresh LeanestRing clears the sizes, the sum, the count and the minimum together. The sink sees only blocks with data, so the 0-byte block that marks a closed connection never enters the window.

A quick run shortens each measuring time to at most 0.3 s, which is about 1.5 MB of stream, or some 31 full blocks. No window of 86 is ever complete then, and dividing the initial UINT64_MAX by the stream rate would print nonsense. Filled() guards against that, and the row then states how many blocks came and that they do not fill the ring. I use AddDetail there and not AddMissing, because a short run is expected behaviour and should not raise the count of missing figures. The full row is a detail too: a target for the leanest stretch would be a new requirement, and the existing verdict stays on the average.

A check should pin down the window's boundaries. After 85 blocks there is no figure; after the 86th, the figure is the sum of all of them; after the 87th, the first size has dropped out. Equal sizes should give the same capacity as the average, about 0.828 s for full blocks. The 450-block example should give 2,580,000 bytes, and placing the small blocks at the start or in the middle should give the same result.

@@ -1,6 +1,12 @@
 // 2. Block fill and ring capacity: a 40 Mbit/s stream written by the emulator in 1316-byte and
 // in 64 KiB pieces, pulled by a host that takes every block every 15 ms as common hosts do.
-// Capacity is the seconds of stream the 86 blocks hold at the average fill.
+// Capacity is the seconds of stream the 86 blocks hold at the average fill; at its leanest, what
+// the 86 blocks in a row that held the least amount to.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "bench/benchmarks.h"
 #include "bench/meters.h"
 #include "tools/host-pull/host_pull.h"
@@ -10,8 +16,31 @@
 
 const char kName[] = "2 Block fill";
 constexpr double kBlockBytes = 48128;
-constexpr double kRingBlocks = 86;
+constexpr size_t kRingBlocks = 86;
 constexpr double kStreamBytesPerSecond = 40e6 / 8;
+
+// The fewest bytes that kRingBlocks blocks in a row held: a spell of small blocks, which the
+// average over the whole run hides.
+class LeanestRing {
+public:
+    void Add(DWORD size)
+    {
+        DWORD &oldest = m_sizes[m_count % kRingBlocks];
+        m_sum += size;
+        m_sum -= oldest;
+        oldest = size;
+        ++m_count;
+        if (Filled() && m_sum < m_fewest) m_fewest = m_sum;
+    }
+    bool Filled() const { return m_count >= kRingBlocks; }
+    uint64_t FewestBytes() const { return m_fewest; }  // once Filled()
+
+private:
+    std::array<DWORD, kRingBlocks> m_sizes{};  // the last blocks' sizes, overwritten in turn
+    size_t m_count = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_fewest = UINT64_MAX;
+};
 
 void MeasureWrites(BenchContext &context, unsigned writeSize, const std::string &label)
 {
@@ -24,12 +53,15 @@
     }
     const HostPattern host{HostPace::Interval, PullForm::Pointer, 15};
     uint64_t full = 0;
+    LeanestRing ring;
     auto onBlock = [&](const DeliveredBlock &block) {
         if (block.size == kBlockBytes) ++full;
+        ring.Add(block.size);
         return true;
     };
     PullStream(rig.Driver(), host, context.Seconds(0.5), onBlock);
     full = 0;
+    ring = LeanestRing();
     const double cpu = ProcessCpuSeconds();
     const double server = WineServerCpuSeconds();
     const HostRun run = PullStream(rig.Driver(), host, context.Seconds(4.0), onBlock);
@@ -47,6 +79,14 @@
                         FormatNumber(100.0 * static_cast<double>(full) / static_cast<double>(run.blocks), 0) +
                         "% full)");
     table.AddTargeted(kName, label + ", ring capacity", FormatQuantity(capacity, "s"), ">= 0.75 s", capacity >= 0.75);
+    // A quick run takes too few blocks for this figure: expected, so not a missing one.
+    std::string leanest = "none: " + std::to_string(run.blocks) + " blocks do not fill the ring";
+    if (ring.Filled()) {
+        const double fewest = static_cast<double>(ring.FewestBytes());
+        leanest = FormatQuantity(fewest / kStreamBytesPerSecond, "s") + " (" +
+                  FormatNumber(100 * fewest / (kRingBlocks * kBlockBytes), 0) + "% fill)";
+    }
+    table.AddDetail(kName, label + ", ring capacity at its leanest", leanest);
     // What the stream costs while it runs: the driver's threads and the 15 ms host together.
     std::string cost = FormatNumber(100 * cpuShare, 1) + "% of a core";
     if (serverShare >= 0) cost += ", wineserver " + FormatNumber(100 * serverShare, 1) + "%";
